The report test helpers keep a run's transcript lines and the requests a fixture transport receives only in memory. When a report text changes on purpose, a developer has to rebuild the golden transcript by hand from assertion output.

Let the environment variable REPORT_TEST_RECORD_DIR name a folder. When it is set, each run started on a ReportRunner that completes, fails or times out in run() leaves its lines there in the golden transcript's form, in a file whose name tells the outcome. Each FixtureTransport leaves its calls there too, without session ids. When it is unset or empty, nothing is written.

The helpers already produce exactly the text a maintainer needs when the expected output of the report changes: m_lines holds one described line per port message. The tests compare those lines with goldenTranscript() for equality. When a wording changes on purpose, that comparison fails as it should, but the new lines exist only inside the test process. The developer then has to reassemble them from the output of a failed assertion.

The requests are in the same position. FixtureTransport collects its calls, but its destructor only reinstalls the previous transport, so the list disappears with the object. Somebody who wants to know which operations a changed report asks for has to write temporary code to see them. Both lists are worth keeping on request, and this support code is the one place that holds them.

An environment variable suits this better than an argument. The wish to keep the output belongs to one invocation of the test program, not to a particular test, and no test should have to be changed and rebuilt for it. It also leaves every signature as it is. I read the variable each time something would be recorded and treat an empty value like an unset one, so an ordinary test run takes an early return and writes nothing.

The moment of writing needs some care. I could write each line as it arrives, but the outcome is not known then, and a truncated transcript of a failed run would look just like a complete one. Writing at the end avoids that. The callbacks in start() are the right place, because the worker delivers the outcome behind the job's last message, so m_lines is complete when they run. The cost is that a process that crashes in the middle of a run leaves no file for that run, which I accept.

The outcome goes into the file name and not into the file. lines() leaves the end out, and the golden transcript is compared with lines(), so an extra last line would have to be deleted before the file could serve as the new golden transcript. With the outcome in the name, the content stays usable as it is, and nobody mistakes a failed run for a good one.

The end text cannot be used directly as part of a file name. A failure gives "failed: " followed by the error's kind, and the colon is not allowed in file names on Windows. A kind is a type name, which could probably contain other awkward characters as well. I therefore keep letters, digits and underscores and turn each stretch of anything else into one hyphen. "failed: HttpException" becomes "failed-HttpException", "timed out" becomes "timed-out", and "completed" is unchanged.

The timeout is a separate case. run() sets m_end to "timed out" itself when waitForEnd() returns false, and neither callback has run by then, so run() has to record the lines received so far. I do not put this into waitForEnd(), because a test may call that with a short timeout just to see that a run is still busy, and that is not an end. If a timed-out run does finish later while its port is still alive, its callback writes a second file under the real outcome, which is accurate.

File names must not collide. The test cases may well be run as several processes at once, and a plain counter would start at 1 in each of them. The name therefore carries the process id and a counter shared by both kinds of file, padded to three digits so that a folder listing shows one process's files of each kind in the order they were written. Files of earlier invocations stay in the folder, so the developer empties it when they are no longer wanted.

Take a run in process 4711 that sends two messages, described as "message: Loading" and as "text: first", a newline and "second", and then completes. Under the present lines m_end becomes "completed", m_lines holds the two strings, and nothing is left once the process exits. With the variable set, the same run also leaves transcript_4711_001_completed.txt with two lines. If the next run fails with an HttpException after sending nothing, it leaves an empty transcript_4711_002_failed-HttpException.txt.

The second message in that example shows an edge case. A description can contain a newline, and written raw it would spread over two lines of the file, so that one message would read back as two. I write the newline as a backslash followed by "n", which keeps one message per line. Such a line does not compare equal to the described text when it is read back, but a transcript read line by line cannot hold that text in any form. I leave describe() alone, since changing its result could break existing expectations.

For the calls, the destructor first puts the previous transport back, as it does now, and then writes one line per call: the address, a colon, and the data as compact JSON. A call to "a.b" with a single field gives a.b: {"name":"x"}. The session id is left out, because it says nothing about what the report asks for. I reuse line() so that the en and em spaces are escaped just as in the transcript, and I let dump() replace invalid UTF-8, because by default it would throw, and an exception must not leave a destructor.

The same concern decides how a write failure is handled. readFile throws when it cannot open its file, which is right for a missing fixture. Recording, however, happens in a destructor and in callbacks that are called from the Qt event loop, and neither may let an exception escape. So a file that cannot be written is reported on standard error with its path, and the test's result does not depend on it. The folder is created when it is missing. I ignore the error code of that step, because a folder that could not be made shows up at once as a file that cannot be opened.

onWorker() needs a decision too. It hands its jobs directly to m_worker and not through start(), so they are not recorded. That is what I want: those jobs inspect or prepare the worker between runs and have no transcript, and recording them would only put empty files between the real ones.

A test should pin down a few things. With the variable pointing at a temporary folder, a completed golden run should leave one transcript file whose lines equal lines(), and a failed run should leave one whose name carries the kind. A destroyed FixtureTransport should leave as many lines as calls() returned, none of them with a session id. With the variable unset, no file should appear, and the existing comparisons should pass as before, since m_end, m_failure and m_lines are assigned exactly as they are today.

@@ -7,6 +7,13 @@
  * because it creates the receive port whose listener fills the lines, and it clears the previous
  * run's end and failure, which start's callbacks set again. onWorker runs arbitrary code on that
  * worker and waits for it, and workerHoldsRegistrations uses it to inspect the worker's locator.
+ *
+ * When the environment variable REPORT_TEST_RECORD_DIR names a folder, what the tests saw is kept
+ * there: a "transcript_<process>_<number>_<outcome>.txt" for each run of a ReportRunner, in the form
+ * of the golden transcript, and a "calls_<process>_<number>.txt" for each FixtureTransport, with one
+ * "<address>: <data>" line per call. To renew the golden transcript after an intended change, run the
+ * golden test alone with the variable set and take over the transcript of its completed run. A
+ * relative folder is resolved against the working directory of the test program.
  */
 #include "report_test_support.h"
 
@@ -28,10 +35,18 @@
 #include "ks_platform/type_name.h"
 #include "ks_platform/uri.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace korvel::testing
 {
@@ -49,6 +64,37 @@
     return buffer.str();
 }
 
+// The folder that keeps what the tests saw; empty when nothing is to be kept.
+std::filesystem::path recordFolder()
+{
+    const char* const folder = std::getenv("REPORT_TEST_RECORD_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A described message may hold newlines; each is written as a backslash and an "n", so that a
+// recorded file has one line per message.
+std::string onOneLine(std::string text)
+{
+    // The search resumes just past the two inserted characters.
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
+// The end of a run as part of a file name: letters, digits and underscores stay, and each stretch of
+// other characters becomes one hyphen, so "failed: HttpException" gives "failed-HttpException".
+std::string fileNamePart(const std::string& text)
+{
+    std::string part;
+    for (const char character : text) {
+        if (std::isalnum(static_cast<unsigned char>(character)) || character == '_')
+            part += character;
+        else if (part.empty() || part.back() != '-')
+            part += '-';
+    }
+    return part;
+}
+
 std::string escapeSpaces(std::string text)
 {
     const std::pair<const char*, const char*> spaces[] = {{"\xE2\x80\x82", "\\u2002"}, {"\xE2\x80\x83", "\\u2003"}};
@@ -66,6 +112,45 @@
 {
     // Empty text gives "kind:" with no trailing space, as the transcript lines expect.
     return text.empty() ? kind + ":" : kind + ": " + escapeSpaces(text);
+}
+
+// One back-end call as a line of a recorded file, without its session id.
+std::string callLine(const std::string& address, const Json& data)
+{
+    // Invalid UTF-8 is replaced, because dump would otherwise throw and the caller is a destructor.
+    return line(address, data.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Writes `lines` to a new file in the record folder, or does nothing when there is none. `outcome`
+// ends the file's name unless it is empty.
+void recordLines(const std::string& kind, const std::string& outcome, const std::vector<std::string>& lines)
+{
+    const std::filesystem::path folder = recordFolder();
+    if (folder.empty())
+        return;
+
+    // The process id keeps test programs that run side by side apart; the number, shared by all
+    // kinds, gives the order in which one process wrote its files.
+    static std::atomic<int> count{0};
+    std::ostringstream name;
+    name << kind << '_' << QCoreApplication::applicationPid() << '_' << std::setw(3) << std::setfill('0') << ++count;
+    if (!outcome.empty())
+        name << '_' << fileNamePart(outcome);
+    name << ".txt";
+
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / name.str();
+    // Binary, as readFile reads: the newlines are the same on every platform.
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& text : lines)
+        out << onOneLine(text) << '\n';
+    out.close();
+    // Told, not thrown: the callers are a destructor and callbacks of the event loop, and a test's
+    // result does not depend on its record.
+    if (!out)
+        std::cerr << "cannot write " << file.string() << '\n';
 }
 
 } // namespace
@@ -142,6 +227,14 @@
 FixtureTransport::~FixtureTransport()
 {
     ks::TesselTransport::replace(std::move(m_previous));
+
+    // The lines are only put together when they are kept.
+    if (recordFolder().empty())
+        return;
+    std::vector<std::string> lines;
+    for (const auto& call : calls())
+        lines.push_back(callLine(call.address, call.data));
+    recordLines("calls", {}, lines);
 }
 
 std::vector<ks::testing::TesselStubCall> FixtureTransport::calls() const
@@ -254,10 +347,16 @@
     // The end stays empty until one of these callbacks sets it; a failure also keeps the error for
     // failure().
     m_worker.run(
-        std::move(job), parameters, [this] { m_end = "completed"; },
+        std::move(job), parameters,
+        [this] {
+            m_end = "completed";
+            // The outcome arrives behind the job's last message, so the lines are complete here.
+            recordLines("transcript", m_end, m_lines);
+        },
         [this](const ks::WorkerError& error) {
             m_failure = error;
             m_end = "failed: " + error.kind();
+            recordLines("transcript", m_end, m_lines);
         });
 }
 
@@ -271,8 +370,11 @@
 {
     start(parameters);
     // A run that does not end in time is recorded as "timed out" rather than left empty.
-    if (!waitForEnd())
+    if (!waitForEnd()) {
         m_end = "timed out";
+        // Neither callback of start has run, so the lines received so far are recorded here.
+        recordLines("transcript", m_end, m_lines);
+    }
     return m_lines;
 }
 
